The state packet fuzz target says that no handler may leave a recording dangling, yet it only notices when the program crashes. A sequence whose entry list disagrees with its own count, that holds more than its limits allow, or that is gone while still set as the current one can pass unseen, because the clean-up quietly deletes whatever is left. The target should check the current sequence after each packet and the sequences still alive at clean-up, and stop with a readable reason when one is inconsistent. No sequence may outlive its input.

The opening comment of this target promises that no handler may "leave a recording or an effect dangling". For recordings, nothing in the harness tests that promise directly. The function set as afterEach only collects pointers in sequences, and ClearAll deletes those that CSequence::IsLive still knows. A handler that damages a recording is therefore caught only if a later access happens to crash under the sanitizer.

The clean-up makes this worse, because it hides evidence. It skips a pointer that is no longer live, deletes one that is, and then clears sequencing and currentSequence. If currentSequence pointed at a deleted sequence when the last packet was done, that fact is erased before anyone looks at it. The same holds for a list that is shorter than the count kept beside it.

CSequence already declares enough to state the expectations without touching any other file. A recording holds at most kMaxEntries entries and kMaxBytes bytes of data, EntryCount gives the stored count, and firstEntry and currentEntry are public. The header also describes currentSequence as cleared when the sequence deletes itself, so a non-null value should always be live. I build the checks on those statements alone. I leave the entry kind out, because whether a handler filters the effect type before recording it would still have to be checked.

One alternative is to call PlayNext from the harness, so that sequences waiting for an action would finish. That drives the object from outside while an effect may still be about to report its own end, and a failure could then be the harness's fault rather than a handler's. Reading the state has no such side effect. I also prefer an explicit abort to assert, since an assertion vanishes in a build that defines NDEBUG. A small Require prints the broken promise on stderr first, so the reason is visible beside the saved input.

CheckEntries walks the list once. It counts entries and bytes, demands data wherever a length is set, and reads the first and last byte of each entry, which lets the sanitizer notice a freed or too short copy. It also confirms that currentEntry is null or one of the entries met. The entry limit is tested inside the loop, not after it: if a next pointer leads back into the list, the walk stops at step 1025 instead of running until the fuzzer's timeout.

Cost decides where the walk happens. Walking each noted sequence after each packet would multiply sequences by packets, so AfterPacket checks only currentSequence, which is the one being recorded or the last one recorded. Older sequences that survive are walked once, in ClearAll, just before they are deleted. The liveness test comes before any read in both places, since a stale pointer must not be dereferenced by the check itself. NoteSequence still runs first after a packet, so the collection of pointers is as before.

Two examples show the difference. Take a recording with two positional sounds, each four u16 values and so probably 8 bytes long. The walk finds 2 entries and 16 bytes, EntryCount gives 2, and the input passes as it does today. Now suppose a fault loses the second entry from the list while the count stays 2. Today the harness deletes the sequence and returns 0. With the check, 1 is compared with 2, "the entry count differs from the list" is printed, and the program aborts.

Some states must stay allowed. Before any sequence is opened, sequencing is 0 and currentSequence is null, so CheckRecording returns at once. A sequence that is still recording probably has a null currentEntry, which counts as found, and a closed one may legitimately remain current with sequencing at 0. Only an open recording without a sequence is refused. At the end, LiveCount must be 0 once the loop has deleted the survivors. This also catches a sequence that never became current after any packet and so was never noted.

The target is itself a test, so what matters is that it pins down these promises for whatever packets the fuzzer produces, and inputs that keep them still end with return value 0. An input that breaks one now ends in an abort, which is the intended change in behaviour. The existing corpus should be replayed once, because a failure there would point to a real disagreement between the handlers and what CSequence declares. The opening comment and the one above sequences have to mention the checks as well. Effects themselves stay covered only by the sanitizer, as they are now.

@@ -3,6 +3,9 @@
 // packets: no handler may read past its packet, leave a recording or an effect dangling, or end
 // the program. The input is a stream of packets: one byte id, one byte length (the packet's
 // bytes after the id), then those bytes; a variable id gets its length field filled in.
+// After each packet the current sequence is held against what CSequence promises, at the
+// clean-up the ones still alive are too, and none may outlive its input: a broken promise is
+// printed and aborts.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -41,6 +44,13 @@
     PacketManager::RegisterStateHandlers();
 }
 
+// Aborts with the broken promise on stderr, so that the fuzzer keeps the input.
+void Require(bool held, const char* broken) {
+    if (held) return;
+    std::fprintf(stderr, "state packets: %s\n", broken);
+    std::abort();
+}
+
 // Error code 1 ends the program unless the character selection screen is open: keep one.
 void KeepSelectionScreen() {
     if (CGumpManager::playCharGump) return;
@@ -50,8 +60,30 @@
     CGumpManager::playCharGump = select;
 }
 
+// Walks the entries of a live sequence: their number, their bytes and the current entry must
+// agree with what the sequence says of itself.
+void CheckEntries(const CSequence* s) {
+    size_t entries = 0, bytes = 0;
+    bool currentFound = s->currentEntry == nullptr;
+    for (const SequenceEntry* e = s->firstEntry; e; e = e->next) {
+        // Tested inside the loop: a list that runs in a circle ends here too.
+        Require(++entries <= CSequence::kMaxEntries, "a sequence has too many entries");
+        Require(e->data || e->length == 0, "a sequence entry has a length but no data");
+        if (e->length) {
+            // Read both ends, for the sanitizer to see a freed or short copy.
+            [[maybe_unused]] const volatile uint8_t ends = uint8_t(e->data[0] ^ e->data[e->length - 1]);
+        }
+        bytes += e->length;
+        if (e == s->currentEntry) currentFound = true;
+    }
+    Require(entries == s->EntryCount(), "the entry count differs from the list");
+    Require(bytes <= CSequence::kMaxBytes, "a sequence holds too many bytes");
+    Require(currentFound, "the current entry is not in its sequence");
+}
+
 // Every sequence the input opened. One that waits for a mobile's action to end is never
-// finished by this harness (it runs no frame ticks), so the clean-up deletes what is left.
+// finished by this harness (it runs no frame ticks), so the clean-up checks what is left and
+// deletes it.
 std::vector<CSequence*> sequences;
 
 void NoteSequence() {
@@ -59,10 +91,27 @@
         sequences.push_back(currentSequence);
 }
 
+// The sequence being recorded, or the last one recorded, must be alive and sound.
+void CheckRecording() {
+    Require(!sequencing || currentSequence, "a recording is open without a sequence");
+    if (!currentSequence) return;
+    Require(CSequence::IsLive(currentSequence), "the current sequence is gone");
+    CheckEntries(currentSequence);
+}
+
+void AfterPacket() {
+    NoteSequence();
+    CheckRecording();
+}
+
 void ClearAll() {
     while (CGumpManager::firstGump) delete CGumpManager::firstGump;
-    for (CSequence* s : sequences)
-        if (CSequence::IsLive(s)) delete s;
+    for (CSequence* s : sequences) {
+        if (!CSequence::IsLive(s)) continue;
+        CheckEntries(s);
+        delete s;
+    }
+    Require(CSequence::LiveCount() == 0, "a sequence outlived its input");
     sequences.clear();
     sequencing = 0;
     currentSequence = nullptr;
@@ -75,7 +124,7 @@
     (void)ready;
     nvfuzz::PacketRun run;
     run.beforeEach = KeepSelectionScreen;
-    run.afterEach = NoteSequence;
+    run.afterEach = AfterPacket;
     nvfuzz::RoutePackets(data, size, run);
     ClearAll();
     return 0;
